Some paths are split wrongly into folder and last name. An empty path passed to EntryInfoByPath is described as the current folder, although it names nothing. Creating, deleting or moving with a path that has no last name, such as "logs/", passes an empty entry name to the platform service. On Windows every colon ends the folder part, so "NUL:" and "logs\a.txt:notes" are taken for folders.

All these paths without a last name should fail with kErrPathNotFound, except that EntryInfoByPath still describes the folder for "logs/". On Windows only a drive's colon should end the folder part.

The by-path functions share one scheme: FolderPartLength finds where the folder part ends, OpenPathStep opens that folder, and an ...At service then takes the remaining name. This works as long as a path really has a folder part and a last name. The trouble lies in the paths that do not, because OpenPathStep sets step->name to path + length without checking whether anything follows.

The clearest wrong result is in EntryInfoByPath. It replaces an empty step.name with ".", and its comment justifies that for a path that ends in a separator. The test, however, only looks at the name, and the name is also empty when the whole path is empty. For "" the length is 0, the folder text is "", and the service is asked about "." inside it. A bare name such as "a.txt" also produces the folder text "", so openFolder must take that as the current folder, and the caller is probably told that "" is an existing directory.

CreateFileByPath, DeleteFileByPath and MoveFileByPath have no such replacement, so they pass the empty string on. The platform header says that each ...At service takes one entry name inside the folder, and an empty string is not one. The error that comes back is then whatever the system makes of it: on POSIX probably a file-not-found number for "logs/", even when logs exists. For a move to "logs/" that number would be especially misleading, since it reads as if the source were missing.

The third fault is in FolderPartLength itself. Its comment speaks of a drive's colon, but on Windows kSeparators holds ':' with no condition on its position. For "NUL:" the function returns 4, so the path becomes the folder "NUL:" with an empty name. For "logs\a.txt:notes" it returns 11, so the code tries to open "logs\a.txt:" as a folder. A drive's colon is always the second character, so testing for index 1 is enough. A one-letter file name followed by a colon still reads as a drive, which is how Windows reads it too.

These belong in one change because they meet in the same place. If I refused empty last names but left the colon rule alone, "NUL:" would be refused for having no last name, which is the wrong reason. With the colon rule corrected, its folder text is "" and its name is "NUL:". Whether the Windows service then opens the device depends on how it joins the two, which still has to be checked there, but at least it receives the right pieces.

I could put a check into each of the four public functions, but MoveFileByPath would need it twice, and the rule for the empty path would be repeated everywhere. OpenPathStep already knows both the length and the name, so the decision fits there. The callers differ in one respect only: for entry information a path without a last name stands for its folder, while for the file steps it is an error. I express that with a small enum, NoLastName, because a bare bool argument would be hard to read at the call. The "." replacement then moves out of EntryInfoByPath into OpenPathStep.

For the number I choose kErrPathNotFound. The existing test table already expects it when EntryInfoByPath is given a path whose folder is gone, so callers have to cope with it anyway. setLastError sets a number without a cause, which is right here, because no system call has failed. I place the new check after the existing length check, so a folder part that is too long still gives kErrFilenameTooLong. It comes before openFolder, so a refused path opens no folder of its own and there is nothing to close. The consequence is that a file step on "gone/" or on an unreadable folder with a trailing separator reports kErrPathNotFound because of its form, whatever state the folder is in.

Take EntryInfoByPath("", true, &info). Under the present lines length is 0, step.name is "", and entryInfoAt is called with ".". Under the new lines the name is empty and length is 0, so OpenPathStep sets kErrPathNotFound and returns false before any folder is opened. For "logs/" length is 5 in both versions, the folder is "logs" on POSIX, and entryInfoAt still gets ".", so that answer does not change.

Take MoveFileByPath("a.txt", "logs/"). At present both folders are opened and moveFileAt receives "" as the new name. With the new rule the source folder is opened, the target is refused, and EndPathStep closes the source and returns false, with kErrPathNotFound kept for lastError. If the source is the path without a last name, the function returns at once, since nothing is open yet.

The known callers should be unaffected. They pass file names, the null device, or, in the platform test, a folder with a trailing separator to EntryInfoByPath, and that last case keeps working through the folder meaning. "/" on POSIX and "C:" or "C:\" on Windows also keep describing their folder, because their length is not 0. The public signatures stay as they are, so no header has to follow.

Tests should pin that all four functions fail with kErrPathNotFound for "", and that create, delete and move fail with the same number for an existing folder with a trailing separator, with the folder and the source file still there afterwards. EntryInfoByPath on that same path must still report a directory. A Windows-only case should check that "C:name" still splits after the drive, and that a path with a later colon, such as "NUL:", no longer fails because a folder of that name is missing.

@@ -19,32 +19,55 @@
 
 namespace {
 
-// A whole path as its folder, opened for one step, and its last name.
+// A whole path as its folder, opened for one step, and the name the step
+// takes inside it.
 struct PathStep {
   OsHandle folder;
   const char* name;
 };
 
-// Where the folder part of path ends: after its last separator (Windows:
-// also a drive's colon).
+// What a path that ends with its folder part ("/", "logs/", a drive's root)
+// means to a step: the folder itself, or a failure, since the step needs
+// the name of an entry.
+enum class NoLastName : std::uint8_t { kMeansFolder, kFails };
+
+// Whether the character of path at index at can end the folder part: a
+// separator (Windows: also a drive's colon, always the second character; a
+// later colon belongs to a name, as in "NUL:" or "a.txt:notes").
+bool EndsFolderPart(const char* path, std::size_t at) {
+#ifdef _WIN32
+  return path[at] == '\\' || path[at] == '/' || (at == 1 && path[at] == ':');
+#else
+  return path[at] == '/';
+#endif
+}
+
+// Where the folder part of path ends: after the last character that can
+// end it; 0 when path has no folder part.
 std::size_t FolderPartLength(const char* path) {
-#ifdef _WIN32
-  constexpr const char* kSeparators = "\\/:";
-#else
-  constexpr const char* kSeparators = "/";
-#endif
   std::size_t end = 0;
   for (std::size_t i = 0; path[i] != '\0'; ++i)
-    if (std::strchr(kSeparators, path[i]) != nullptr) end = i + 1;
+    if (EndsFolderPart(path, i)) end = i + 1;
   return end;
 }
 
-bool OpenPathStep(const char* path, PathStep* step) {
+// Opens the folder of path for one step. An empty path names nothing, not
+// even the current folder: it fails with kErrPathNotFound, as does a path
+// without a last name where the step needs one.
+bool OpenPathStep(const char* path, NoLastName noLastName, PathStep* step) {
   const std::size_t length = FolderPartLength(path);
   char folder[kPathBytes];
   if (length >= sizeof folder) {
     Os().setLastError(kErrFilenameTooLong);
     return false;
+  }
+  const char* name = path + length;
+  if (name[0] == '\0') {
+    if (length == 0 || noLastName == NoLastName::kFails) {
+      Os().setLastError(kErrPathNotFound);
+      return false;
+    }
+    name = ".";
   }
   std::memcpy(folder, path, length);
 #ifdef _WIN32
@@ -53,7 +76,7 @@
   folder[length > 1 ? length - 1 : length] = '\0';  // "logs/" is logs; "/" stays whole
 #endif
   step->folder = Os().openFolder(folder);
-  step->name = path + length;
+  step->name = name;
   return step->folder != kInvalidHandle;
 }
 
@@ -70,29 +93,27 @@
 
 OsHandle CreateFileByPath(const char* path, FileAccess access, FileCreation creation) {
   PathStep step{};
-  if (!OpenPathStep(path, &step)) return kInvalidHandle;
+  if (!OpenPathStep(path, NoLastName::kFails, &step)) return kInvalidHandle;
   return EndPathStep(step, Os().createFileAt(step.folder, step.name, access, creation));
 }
 
 bool DeleteFileByPath(const char* path) {
   PathStep step{};
-  if (!OpenPathStep(path, &step)) return false;
+  if (!OpenPathStep(path, NoLastName::kFails, &step)) return false;
   return EndPathStep(step, Os().deleteFileAt(step.folder, step.name));
 }
 
 bool EntryInfoByPath(const char* path, bool followLinks, FileInfo* info) {
   PathStep step{};
-  if (!OpenPathStep(path, &step)) return false;
-  // A path that ends in a separator ("/", "logs/", a drive's root) names its folder.
-  const char* name = step.name[0] != '\0' ? step.name : ".";
-  return EndPathStep(step, Os().entryInfoAt(step.folder, name, followLinks, info));
+  if (!OpenPathStep(path, NoLastName::kMeansFolder, &step)) return false;
+  return EndPathStep(step, Os().entryInfoAt(step.folder, step.name, followLinks, info));
 }
 
 bool MoveFileByPath(const char* from, const char* to) {
   PathStep source{};
-  if (!OpenPathStep(from, &source)) return false;
+  if (!OpenPathStep(from, NoLastName::kFails, &source)) return false;
   PathStep target{};
-  if (!OpenPathStep(to, &target)) return EndPathStep(source, false);
+  if (!OpenPathStep(to, NoLastName::kFails, &target)) return EndPathStep(source, false);
   const bool moved = Os().moveFileAt(source.folder, source.name, target.folder, target.name, false);
   return EndPathStep(source, EndPathStep(target, moved));
 }
